The frame probe can report a nonsense distance once the engine has drawn more than 4096 frames. If a whole frame is presented before its completion has been reported, its code still finds the completion time of the frame 4096 earlier, and a distance of many seconds enters the minimum, maximum and median. One such sample ruins the maximum. A presented frame should be timed only against its own completion. If that is not known at the swap, the frame still counts as presented but not as timed. An image almost 4096 frames old may go untimed too.

The probe identifies an engine frame by its number modulo `kCodes`, which is 4096. `NoteCompleted` writes the completion time into `gCompletedNs[frame % kCodes]`, and the swap side reads the slot for the code it decoded from the pixels. The only validity test on that slot is `completed < 0`, and only `Enable` writes the -1 that this test looks for.

The test is therefore sufficient for the first 4096 frames and wrong afterwards. The comment in `NoteCompleted` says that a lookup finds the latest frame with that code. More exactly, it finds the latest frame with that code that has been reported. Between the moment a frame's last strip is drawn and the moment its report arrives, the slot still holds the time of the frame 4096 earlier, and nothing in the slot shows that.

This window can really be hit. Colours are written and completions are reported on the engine's render thread, while `OnSwap` runs on the thread that presents. A swap can probably see every strip of a new frame just before `NoteCompleted` runs, especially as `NoteCompleted` first has to take `gMutex`.

Take frame 5000, whose code is 904, presented when frame 4999 is the last one reported. Today slot 904 holds the time of frame 904. If the engine runs at 90 frames per second, that time is about 45.5 seconds old, so `distance` comes out at roughly 45,500 ms. It is then treated as an ordinary sample. If it is the first timed one, it sets both `distanceMinMs` and `distanceMaxMs`, and otherwise it can still become the maximum.

To detect this, the slot has to say which frame it belongs to, so I store the frame number together with the time in a small `Completion` struct. The lookup also needs to know which frame the decoded code should stand for, because the pixels carry only the number modulo 4096. I take that from the last reported frame, `gLatestFrame`. A code up to `kMaxAhead` frames past it, which is 64, means a frame still to be reported, and any other code means the last reported frame or one before it. The time is used only if the slot's frame number equals the number derived this way.

With these lines, frame 5000 in the example gives `ahead` equal to 1, because 4999 modulo 4096 is 903. The derived number is 5000 and the slot says 904, so `CompletedNs` returns -1 and the swap returns before computing a distance. An ordinary case is unaffected. With 5000 as the last report and frame 4998 on screen, the code is 902 and `ahead` is 4094, so the derived number is 5000 + 4094 - 4096, which is 4998. The slot matches, and a completion at 1,000,000,000 ns with a presentation at 1,020,000,000 ns still gives 20 ms.

A simpler idea is to reject implausibly long distances, but a long distance is exactly what a stalled presenter should produce, so a threshold would hide real results. Another is to have `NoteCompleted` reset the next few slots to -1. That would erase a valid time if two reports arrived slightly out of order, and it would leave old times in place if the frame numbers jumped by more than the cleared range. Invalidating the slot in `Colour` would give a function that only computes a colour a side effect on shared state. Comparing frame numbers avoids all of these problems.

The ahead window has a cost at the other end. A presented frame between 4032 and 4095 frames behind the last report looks like an upcoming one, and its slot does not match, so it goes untimed although its time is still stored. At 90 frames per second that is an image about 45 seconds old, and I accept losing that sample. A window of 64 is generous for frames that are drawn but not yet reported, while half the code range would leave far more old frames untimed.

At the start of a run, a derived number can fall below zero when the code belongs to a frame that was never drawn. The unsigned subtraction then wraps to a huge value that no stored frame equals, and the slot's ns is still -1 there anyway. `Enable` has to reset `gLatestFrame` along with the slots, so that a fresh start does not derive numbers from an old report. I leave the early frames' behaviour alone: a frame without a report is not timed, and I do not time it later when the report arrives. Such frames tend to have the shortest distances, so the statistics lose a few short samples, which is far better than gaining false long ones.

A test should report frames 0 to 4999, present a whole frame 5000, and expect `presented` to rise while `timed` and the distances stay as they were. After frame 5000 is reported, presenting it again should count as timed with its own distance. A third case should present a frame a few numbers behind the last report, across a multiple of 4096, and check that its distance is computed as before.

@@ -20,6 +20,9 @@
 
 // Frame numbers modulo 4096: two 6-bit halves in red and green, the camera in blue.
 constexpr uint32_t kCodes = 4096;
+// How far a presented frame may be ahead of the last one reported complete: all its strips can be
+// drawn shortly before its report comes. Codes further ahead than this stand for earlier frames.
+constexpr uint32_t kMaxAhead = 64;
 // The cameras' blues and the not-drawn blue lie further apart than twice the tolerance, so a
 // sample matches at most one of them.
 constexpr int kCameraBlue[2] = {64, 160};
@@ -33,7 +36,14 @@
 std::mutex gMutex;  // guards everything below
 int gCameraWidth = 0, gCameraHeight = 0;
 bool gSideBySide = true;
-std::array<int64_t, kCodes> gCompletedNs{};
+// A reported completion: the full frame number, since a code is shared by every 4096th frame, and
+// its time.
+struct Completion {
+  uint64_t frame;
+  int64_t ns;
+};
+std::array<Completion, kCodes> gCompleted{};  // by frame code
+uint64_t gLatestFrame = 0;                    // the frame reported complete last
 frameprobe::Stats gStats;
 std::vector<double> gDistances;
 std::vector<uint8_t> gColumn;
@@ -51,6 +61,20 @@
   return false;
 }
 
+// The completion time of the engine frame that a code on screen stands for; -1 if that frame has
+// not been reported, even when an earlier frame with the same code has. Call with gMutex held.
+int64_t CompletedNs(uint32_t code) {
+  // With frame 4999 (code 903) reported last, code 904 is one ahead and stands for frame 5000;
+  // code 902 is 4095 ahead, which is beyond kMaxAhead, and stands for frame 4998.
+  const uint32_t latestCode = uint32_t(gLatestFrame % kCodes);
+  const uint32_t ahead = (code + kCodes - latestCode) % kCodes;
+  uint64_t frame = gLatestFrame + ahead;
+  // Early in a run this can wrap below zero; no stored frame matches the result then.
+  if (ahead > kMaxAhead) frame -= kCodes;
+  const Completion& slot = gCompleted[code];
+  return slot.frame == frame ? slot.ns : -1;
+}
+
 }  // namespace
 
 namespace frameprobe {
@@ -60,8 +84,9 @@
   gCameraWidth = cameraWidth;
   gCameraHeight = cameraHeight;
   gSideBySide = sideBySide;
-  // -1 marks a code whose engine frame has not been reported complete.
-  gCompletedNs.fill(-1);
+  // A time of -1 marks a code for which no engine frame has been reported complete.
+  gCompleted.fill(Completion{0, -1});
+  gLatestFrame = 0;
   gEnabled = true;
 }
 
@@ -80,9 +105,10 @@
 
 void NoteCompleted(uint64_t frame, int64_t ns) {
   std::lock_guard<std::mutex> lock(gMutex);
-  // A slot is taken over by the frame 4096 later, so a lookup finds the latest frame with that
-  // code.
-  gCompletedNs[frame % kCodes] = ns;
+  // A slot is taken over by the frame 4096 later, but only when that frame is reported. Its pixels
+  // can be presented before that, so the slot keeps the frame number for the lookup to check.
+  gCompleted[frame % kCodes] = Completion{frame, ns};
+  gLatestFrame = frame;
 }
 
 void OnSwap(EGLDisplay, EGLSurface, int64_t presentationNs) {
@@ -121,7 +147,9 @@
     ++gStats.mixed;
     return;
   }
-  const int64_t completed = gCompletedNs[frameCode];
+  // A frame presented before its completion is reported stays untimed; the time left under its
+  // code by the frame 4096 earlier would give a distance of many seconds.
+  const int64_t completed = CompletedNs(frameCode);
   if (presentationNs < 0 || completed < 0) return;
   const double distance = double(presentationNs - completed) / 1e6;
   if (gStats.timed == 0) {
